A document whose pdfaid:conformance is "b" or "B " instead of "B" is rejected with a text that only says part and conformance do not identify a supported PDF/A profile. That reads as if the profile were unsupported, when only the spelling is wrong. Keep rejecting such values, but when letter case or surrounding white space is the sole difference, have the error state the expected spelling.

The lookup in `declared_pdfa_profile` runs only when `conf->size() == 1`, and it compares the upper-cased table level with the declared character. A lower-case "b" therefore fails the comparison, and "B " with a trailing space never reaches it. Both leave `p` empty and end in the same error as a conformance that no profile has. For part 2 and "b", the text is: pdfaid:part 2 and pdfaid:conformance Some("b") do not identify a supported PDF/A profile. Someone who knows that PDF/A-2b is supported learns nothing from this about what to correct.

The simplest alternative is to accept these spellings by trimming and upper-casing the value before the lookup. I decide against that, because this is a validator and the identification is part of what it judges. Accepting "b" would turn a malformed declaration into a valid claim and change the result of both `declared_profile` and `declared_claims`. The rejection should stand, and only its explanation should improve. I also don't want to list every level of the part in every failure, since that would lengthen the text for missing or plainly wrong values, where spelling is not the problem.

So I add a helper that takes the part and the declared value and returns a suffix for the error text. It looks for exactly one character once spaces, tabs, carriage returns and line feeds around the value are ignored. It then compares that character with the lower-case and upper-case forms of each PDF/A level in `kProfileTable` for the same part. With part 2 and "b", the error becomes the present sentence followed by: ; the conformance must be written "B". With "B " the quoted value still shows the trailing space, and the suffix is the same. The existing sentence stays intact as a prefix, so code that searches for it still finds it, although an exact comparison for one of these misspellings would need the longer text.

The suffix has to stay empty whenever correcting the spelling would not help. "BB" has two characters, a blank value has none, and "x" matches no level. Part 1 with "u" gets no suffix either, because the table has no level u for part 1, and suggesting "U" there would only lead to a second rejection. A missing conformance has no spelling to correct, so the call site passes an empty suffix and the text still reports None. Both the lookup and the helper need the upper-case form of a table level, so I put that conversion into one small function, which keeps the suggested letter identical to the one the lookup accepts.

A test should pin down that "b" and "B " with part 2 still fail and that both texts end with the suggestion of "B". It should also check that part 1 with "u", part 2 with "BB" and part 2 without a conformance keep their present texts, and that "B" with part 2 still yields `PdfA2b`.

@@ -10,6 +10,27 @@
 // Profile from the document's own identification
 
 namespace {
+
+// The level as pdfaid:conformance declares it: upper case, where the table has lower case. Only
+// for entries with a level.
+char declared_level(const ProfileInfo& info) { return static_cast<char>(info.level - 'a' + 'A'); }
+
+// A suffix for the error text when the conformance differs from a level of that part only in letter
+// case or in white space around it, such as "b" or "B " for "B"; empty for any other value.
+std::string conformance_spelling_hint(int part, std::string_view conformance) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = conformance.find_first_not_of(kSpace);
+    // Exactly one character must remain between the white space.
+    if (first == std::string_view::npos || conformance.find_last_not_of(kSpace) != first) return {};
+    const char letter = conformance[first];
+    for (const ProfileInfo& info : kProfileTable) {
+        if (info.family != ProfileFamily::PdfA || info.part != part || info.level == 0) continue;
+        const char level = declared_level(info);
+        if (letter == info.level || letter == level)
+            return "; the conformance must be written " + metadata::debug_quoted(std::string(1, level));
+    }
+    return {};
+}
 
 // Requires exactly one pdfaid:part that parses as an integer and at most one conformance value.
 // For example, part 2 with conformance "B" matches a PdfA table entry of part 2 and level 'b'.
@@ -39,13 +60,15 @@
         // The level is declared in upper case ("B"); the table writes it in lower case.
         for (const ProfileInfo& info : kProfileTable)
             if (info.family == ProfileFamily::PdfA && info.part == *part && info.level != 0 &&
-                info.level - 'a' + 'A' == (*conf)[0])
+                declared_level(info) == (*conf)[0])
                 p = info.profile;
     }
     if (!p) {
+        // A misspelt level is still rejected; the text then names the spelling that would match.
+        const std::string hint = conf ? conformance_spelling_hint(*part, *conf) : std::string();
         return VE::invalid_profile_declaration("pdfaid:part " + std::to_string(*part) + " and pdfaid:conformance " +
                                                (conf ? "Some(" + metadata::debug_quoted(*conf) + ")" : std::string("None")) +
-                                               " do not identify a supported PDF/A profile");
+                                               " do not identify a supported PDF/A profile" + hint);
     }
     return *p;
 }
